When an envelope test fails, its output often does not say enough to find the cause. A rejected directly encrypted request reports only that the result was not ok, without the reason. The bad-envelope table shows just the raw body, which is blank for the empty request and contains an unprintable byte in another. Failures in the decoded fields or in the pair splitting do not show what was actually read. Please make the failure text in these tests name the broken case, show bodies legibly and show what was read, while every existing check stays as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. Decoding an envelope means splitting text into pairs, sometimes opening a sealed part, and then picking fields out of the pairs. When a field is wrong, the first thing I want to know is which pairs the decoder had in hand. At present a failure gives me only the one value that differed.

The plainest gap is in the directly encrypted test. It says ASSERT_TRUE(r.ok()) with nothing streamed after it, so a rejected body reports that r.ok() was false and stops there. The result carries an error string that explains the rejection, and the clear and sealed tests already stream r.error at the same point. The third test should do so as well.

The table of bad envelopes has a different problem. Both of its expectations stream c.body, and that is a poor label. For the first case the body is the empty string, so the extra text is blank. For the second case it is a=, followed by the byte 0x01, which goes to the terminal or the log as it is. Four of the other bodies start with the same head, so they differ only towards the end of a long line.

The error comparison partly makes up for this, because it prints the expected text and each expected text in the table is different. The package id comparison does not. If it fails, the output has the two numbers and a long body, and I have to match that body against the table by eye. I therefore want each row to carry a short name for what is wrong with it, and I want both expectations to show that name.

For the context itself I choose SCOPED_TRACE instead of a longer stream on each assertion. The field tests have a row of EXPECT_EQ lines, and repeating the same text on each of them would be noisy and easy to forget on the next one. A trace set once covers each assertion that follows it in the same scope, and GoogleTest prints it only when one of them fails. A passing run therefore looks the same as before.

The trace needs a text form of an Envelope. Left to itself, GoogleTest has no useful printer for that struct, so I write a small function that lists its fields: the encrypted and compression flags, the two function numbers, the package id, the session, and the clear, opened and direct pairs. A second overload writes a list of pairs, one to a line, and prints (none) for an empty list. Keeping the three lists apart matters, because a pair that lands in the wrong list is one of the mistakes I would be looking for.

For the session key I print only whether one is known. That is the fact that helps when a sealed part has not been opened. Where a test compares the key itself, the comparison prints both values anyway.

I do not want to write my own escaping for names, values and bodies. testing::PrintToString already puts a std::string in quotes and writes control characters as escapes, and it comes with the library that the file already uses. The quotes are useful in their own right, because an empty value then shows as a pair of quotes and not as a gap.

The position of each trace matters. In the three field tests I set it before ASSERT_TRUE(r.ok()), since EnvelopeResult keeps as much of the envelope as could be read even when decoding fails. A rejected request then shows both its error and the pairs that were recovered. In the table loop the trace comes after decodeEnvelope, because it includes the result as well as the body. It is local to the loop body, so one row's text cannot leak into the next row.

Take the second row of the table and suppose the decoder returned the wrong error for it. Today the extra text is a= and an invisible byte. With the trace, the output says that the flaw is a control character in a value and gives the body as "a=\x1", followed by the envelope as far as it was read. For the first row, the blank text becomes the flaw "empty body" and a body of "".

The sealed test gives a second example. Its clear part holds tc_packageid=2 and then tc_packageid=9, and the test expects 9. If the decoder took the first of them, today's failure would say 2 against 9 and nothing more. With the trace, the clear pairs list shows both entries in their order beside a package id of 2, which points straight at the choice between duplicates.

The splitting test profits in the same way. Its input is a=1&&b=x=y&c&=z, and the assertion on p.size() reports only a number when it is not 4. With the pairs listed, a correct result reads "a" = "1", "b" = "x=y", "c" = "" and "" = "z". If the empty piece between the two ampersands were kept by mistake, it would appear as an additional line with an empty name and an empty value. I set this trace before the size assertion, because that assertion ends the test when it fails.

No expected value changes, and neither does the condition that selects the rows for the package id check. The two expectations in the loop lose their streamed c.body only because the trace already prints the body in a readable form. There is no separate test to add for failure text. What I would do by hand is change an expected value temporarily in each test and read the output, to confirm that the row name, the quoted body and the pair lists come out as intended.

@@ -39,6 +39,35 @@
                           "&TC_REQDATA=" + data);
 }
 
+// The pairs for a failure message: one to a line, in order. Names and values are quoted and escaped
+// by GoogleTest, so an empty value or a control character can be seen.
+std::string shown(const Pairs& pairs) {
+    if (pairs.empty()) return "    (none)\n";
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        out += "    " + testing::PrintToString(name) + " = " + testing::PrintToString(value) + "\n";
+    }
+    return out;
+}
+
+// What the decoder made of a request, for a failure message. The three lists of pairs stay apart,
+// because a pair in the wrong list is a fault too. Of the key it only says whether there is one;
+// the tests that compare it print it themselves.
+std::string shown(const Envelope& e) {
+    std::string out = "envelope as far as it was read:\n";
+    out += std::string("  encrypted: ") + (e.encrypted ? "yes" : "no") + "\n";
+    out += std::string("  compression allowed: ") + (e.compressAllowed ? "yes" : "no") + "\n";
+    out += "  mfunc: " + testing::PrintToString(e.mfunc) + "\n";
+    out += "  sfunc: " + testing::PrintToString(e.sfunc) + "\n";
+    out += "  package id: " + std::to_string(e.packageId) + "\n";
+    out += "  session: " + testing::PrintToString(e.session) + "\n";
+    out += std::string("  session key: ") + (e.sessionKey.empty() ? "none" : "known") + "\n";
+    out += "  clear pairs:\n" + shown(e.clear);
+    out += "  opened pairs:\n" + shown(e.opened);
+    out += "  direct pairs:\n" + shown(e.direct);
+    return out;
+}
+
 } // namespace
 
 TEST(EnvelopeReader, ClearEnvelope) {
@@ -47,6 +76,7 @@
                                       "tc_mfuncno=31000&tc_sfuncno=40&code=600000.2&date=0&"
                                       "tc_packageid=5&supportCompress=18"),
                        resolver());
+    SCOPED_TRACE(shown(r.envelope));
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& e = r.envelope;
     EXPECT_FALSE(e.encrypted);
@@ -67,6 +97,7 @@
                                             "TC_MFUNCNO=100&TC_SFUNCNO=2&tc_packageid=2&tc_packageid=9",
                                             "cont_id=1&cont_version=2&curver=2&supportCompress=0"),
                                   resolver());
+    SCOPED_TRACE(shown(r.envelope));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.envelope.encrypted);
     EXPECT_EQ(r.envelope.mfunc, "100");
@@ -90,7 +121,8 @@
                                                  "userKey=CAFE&DIRECTENC=" +
                                                  direct + "&tc_packageid=1"),
                                   resolver());
-    ASSERT_TRUE(r.ok());
+    SCOPED_TRACE(shown(r.envelope));
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.envelope.sessionKey, kKey);
     EXPECT_EQ(r.envelope.value("utid"), "U1");
     EXPECT_EQ(r.envelope.value("soft_name"), "400");
@@ -103,28 +135,38 @@
     // the opening.
     const std::string wrongKey = codec::base64(codec::seal(codec::bytesOf("a=1"), "other"));
     struct Case {
+        std::string flaw; // what is wrong with the body, for the failure message
         std::string body;
         std::string error;
     };
     // Each body is broken in one way, so the expected text shows which check caught it. The sealed
     // a=1 is 3 bytes long, and a stated length of 4 must fail even though the data opens.
     const Case cases[] = {
-        {"", "empty envelope"},
-        {std::string("a=\x01", 3), "envelope is not printable ASCII"},
-        {head, "encrypted envelope without TC_REQDATA or TC_REQLENGTH"},
-        {head + "&TC_REQLENGTH=3&TC_REQDATA=%%%", "TC_REQDATA is not Base64"},
-        {head + "&TC_REQLENGTH=3&TC_REQDATA=" + wrongKey, "TC_REQDATA does not open under the session key"},
-        {head + "&TC_REQLENGTH=4&TC_REQDATA=" + sealed, "TC_REQLENGTH does not match the opened data"},
-        {"TC_ENCRYPT=36&TC_SESSION={unknown}&tc_packageid=4&TC_REQLENGTH=3&TC_REQDATA=" + sealed,
+        {"empty body", "", "empty envelope"},
+        {"control character in a value", std::string("a=\x01", 3), "envelope is not printable ASCII"},
+        {"no sealed part and no length", head,
+         "encrypted envelope without TC_REQDATA or TC_REQLENGTH"},
+        {"percent signs as sealed part", head + "&TC_REQLENGTH=3&TC_REQDATA=%%%",
+         "TC_REQDATA is not Base64"},
+        {"sealed under another key", head + "&TC_REQLENGTH=3&TC_REQDATA=" + wrongKey,
+         "TC_REQDATA does not open under the session key"},
+        {"stated length one too high", head + "&TC_REQLENGTH=4&TC_REQDATA=" + sealed,
+         "TC_REQLENGTH does not match the opened data"},
+        {"session without a known key",
+         "TC_ENCRYPT=36&TC_SESSION={unknown}&tc_packageid=4&TC_REQLENGTH=3&TC_REQDATA=" + sealed,
          "encrypted envelope but no session key is known"},
     };
     for (const auto& c : cases) {
         const auto r = decodeEnvelope(codec::bytesOf(c.body), resolver());
-        EXPECT_EQ(r.error, c.error) << c.body;
+        // The body is printed quoted and escaped: one of them is empty and one holds a control
+        // character.
+        SCOPED_TRACE("flaw: " + c.flaw + "\nbody: " + testing::PrintToString(c.body) + "\n" +
+                     shown(r.envelope));
+        EXPECT_EQ(r.error, c.error);
         // The bodies that start with T are those that carry tc_packageid=4; the id must be filled
         // in even when decoding fails.
         if (!c.body.empty() && c.body[0] == 'T') {
-            EXPECT_EQ(r.envelope.packageId, 4) << c.body;
+            EXPECT_EQ(r.envelope.packageId, 4);
         }
     }
 }
@@ -133,6 +175,7 @@
     // The empty piece between the two ampersands is dropped, c without an equals sign gets an
     // empty value, and =z still counts as a pair with an empty name, which makes four.
     const auto p = parsePairs("a=1&&b=x=y&c&=z");
+    SCOPED_TRACE("pairs read:\n" + shown(p));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"b", "x=y"}));
     EXPECT_EQ(p[2], (std::pair<std::string, std::string>{"c", ""}));
